When a source frame does not match the clip, the VapourSynth filter stops with "Quillfen: source frame does not match the clip's format and size." and nothing more. Whoever reads that cannot tell which frame was wrong, or whether its format or its size was off, so finding the faulty filter upstream is guesswork. The error should also give the frame number, the frame's format and size, and the clip's format and size, with formats named as the host names them. The present sentence should stay at the start, and the refusals made at creation should keep their wording.

In get_frame, a frame that fails matches_clip is released, and setFilterError then receives a fixed string saying that the source frame does not match the clip's format and size. At that point the function holds everything a user would want to know: n is the frame number, source is the frame itself, and node.vi describes the clip. None of it reaches the message. The check compares several properties at once, so the text does not even say whether the format or the size is wrong.

This matters because the fault lies in another filter, upstream of this one. To find it, the user has to request the right frame from each earlier node and look at what comes out. Without a frame number that means scanning the clip, and without the two descriptions it is unclear what to look for. The refusals for a constant format the filter does not take and for an odd size already name the clip's format through getVideoFormatName, and the odd-size ones also give its size, so this error falls behind them.

I take a clip that is YUV420P8 at 640x480, whose frame 12 arrives as YUV420P8 at 640x360. The present lines report "Quillfen: source frame does not match the clip's format and size." and stop there. The new lines report that same sentence followed by "Frame 12 is YUV420P8 of 640x360; the clip is YUV420P8 of 640x480." If frame 12 arrives instead as YUV444P8 at 640x480, the second sentence reads "Frame 12 is YUV444P8 of 640x480; the clip is YUV420P8 of 640x480.", and the user sees at once that the format is at fault.

I keep the existing sentence whole, including its full stop, and append the details after it. Anything that searches for that sentence, or checks that the error starts with it, still finds it. Only a comparison with the complete old text notices the difference, and that difference is what is being asked for. I considered reporting just the property that differs, but that needs a second chain of comparisons that must stay in step with matches_clip. Printing both descriptions in full is simpler and leaves the decision in one place.

The message needs two format names, and the code that produces one already stands in both format_refusal and odd_size_refusals: a 32-character buffer, a call to getVideoFormatName, and "an unnamed format" when the host has no name. Copying it twice more would leave four versions of the same fallback. I move it into a helper, format_name, and let both existing functions call it. Their buffers end up with the same text as before, so the creation messages do not change.

The helper takes a pointer rather than a reference, because getVideoFrameFormat returns a pointer. This path exists for a host that misbehaves, so I treat a null format as unnamed instead of passing it on to getVideoFormatName. For the callers that pass the address of an existing format, that extra test changes nothing.

Order matters in get_frame. The frame's format, width and height must be read while the reference is still held, so the message is written before freeFrame, and setFilterError still comes after it. The text goes into a local 256-character buffer, as the creation messages do. The fixed words, two names of at most 31 characters each and five integers fit in it with room to spare, and snprintf bounds the write in any case. The host copies the error text it is given, so the buffer may go out of scope when get_frame returns.

A test probably needs a stand-in for the host, since VapourSynth itself is expected to stop on such a frame first. It should pin down the full message for a wrong size and for a wrong format, with a frame number other than zero so that a constant cannot pass. It should also check that the source frame is released exactly once, and that a format without a name gives "an unnamed format" in the frame error as well as in the creation refusals.

@@ -59,6 +59,13 @@
   return FrameFormat{vi.width, vi.height, layout, format.bitsPerSample};
 }
 
+// The host's name of `format`, for the messages; a format the host cannot name, or a null one, is
+// "an unnamed format". The host asks for room for 32 characters.
+void format_name(const VSVideoFormat* format, const VSAPI* vsapi, char (&name)[32]) {
+  if (!format || !vsapi->getVideoFormatName(format, name))
+    std::snprintf(name, sizeof name, "an unnamed format");
+}
+
 // Why a clip without a frame format the filter takes is refused: its format
 // by the host's name, and the resize call that makes one the filter takes,
 // keeping the depth (half float to float) and, for YUV, the subsampling
@@ -80,7 +87,7 @@
     return;
   }
   char name[32] = "";
-  if (!vsapi->getVideoFormatName(&format, name)) std::snprintf(name, sizeof name, "an unnamed format");
+  format_name(&format, vsapi, name);
   // "S" is the host's suffix for float formats, so half float is pointed to 32-bit float. An
   // integer depth is clamped into the taken range, e.g. 20 bits to 16, 4 bits to 8.
   char depth[4] = "S";
@@ -106,7 +113,7 @@
   // Both messages are written for every taken format, odd or not; clip_refusal decides whether
   // either is used.
   char name[32] = "";
-  if (!vsapi->getVideoFormatName(&vi.format, name)) std::snprintf(name, sizeof name, "an unnamed format");
+  format_name(&vi.format, vsapi, name);
   std::snprintf(odd_width, sizeof odd_width,
                 "Quillfen: the clip is %s of %dx%d; %s needs an even width: make it even before the clip becomes "
                 "%s, e.g. core.std.Crop(clip, right=1) or core.std.AddBorders(clip, right=1) where it is 4:4:4 "
@@ -146,6 +153,22 @@
          format->bitsPerSample == vi.format.bitsPerSample && format->subSamplingW == vi.format.subSamplingW &&
          format->subSamplingH == vi.format.subSamplingH && vsapi->getFrameWidth(frame, 0) == vi.width &&
          vsapi->getFrameHeight(frame, 0) == vi.height;
+}
+
+// Why a source frame that fails matches_clip is refused: its number, and its
+// format and size beside the clip's, so that the filter it came from can be
+// found. Reads the frame, so the caller still holds its reference. Written
+// into `message`: the call allocates nothing.
+void mismatch_refusal(int n, const VSFrame* frame, const VSVideoInfo& vi, const VSAPI* vsapi,
+                      char (&message)[256]) {
+  char frame_format[32] = "", clip_format[32] = "";
+  format_name(vsapi->getVideoFrameFormat(frame), vsapi, frame_format);
+  format_name(&vi.format, vsapi, clip_format);
+  std::snprintf(message, sizeof message,
+                "Quillfen: source frame does not match the clip's format and size. Frame %d is %s of %dx%d; "
+                "the clip is %s of %dx%d.",
+                n, frame_format, vsapi->getFrameWidth(frame, 0), vsapi->getFrameHeight(frame, 0), clip_format,
+                vi.width, vi.height);
 }
 
 // Takes the source frame's reference. The new frame shares the source's
@@ -180,8 +203,11 @@
   const VSFrame* source = vsapi->getFrameFilter(n, node.source, frame_context);
   // Each early exit releases the source frame before reporting, so no frame reference is kept.
   if (!matches_clip(source, node.vi, vsapi)) {
+    // The message describes the frame, so it is written while the frame is still held.
+    char mismatch[256] = "";
+    mismatch_refusal(n, source, node.vi, vsapi, mismatch);
     vsapi->freeFrame(source);
-    vsapi->setFilterError("Quillfen: source frame does not match the clip's format and size.", frame_context);
+    vsapi->setFilterError(mismatch, frame_context);
     return nullptr;
   }
   // The lease returns the filter to the pool when get_frame returns, after filter_frame has
